When a sheet test cannot read a JSON or PNG file, the failure does not say what is wrong. A missing file and a file with a syntax error get the same "missing or malformed" text, and some checks, such as the one that loads the forest and ring data together, do not even name the file. Make the failure name the file and the actual fault: for JSON, where parsing stopped; for a PNG, which part of its header is wrong. Cover that reporting with tests of its own. What counts as readable must not change.

The two readers, `readJson` and `pngSize`, both return a `std::optional`, so every failure collapses into `std::nullopt`. `readJson` returns it for a file that does not open and for one that does not parse. `pngSize` returns it for a failed 24-byte read and for a header with a bad signature or chunk type. The caller learns that there is no value, but not why.

The messages at the call sites show the consequence. The fixture can only say that the manifest "is missing or malformed", and the packing test says the same of a sheet's JSON and "is missing or not a PNG" of a sheet image. The two bare checks, `ASSERT_TRUE(forest && ring)` and `ASSERT_TRUE(data && ts)`, are worse: they join two files in one condition and print no message, so a failure leaves two suspects. `ASSERT_TRUE(forest)` prints no reason either.

The cause is thus in the return type, not in the wording of the messages. The readers know the fault at the moment they give up, and they discard it. For JSON they even ask the parser to discard it: passing `false` to `json::parse` turns a syntax error into a discarded value, and the parser's own account of the line and column is lost with it.

I want the readers to return either the value or a reason. A small template, `Loaded`, holds a `std::optional` and an error string. It converts explicitly to `bool` and has `operator*` and `operator->`, so call sites that already write `*data`, `data->at(...)` or `*size` keep working as they are. Only the assertions have to change, because they are the ones that print.

One alternative is to have the readers return a `::testing::AssertionResult` and fill an output parameter. That is a normal GoogleTest idiom, but each caller would then declare an empty document first, and each `->at` would become `.at`. That spreads the work over lines that have nothing to do with reporting. Another is a second `std::string&` parameter beside the optional, but then the value and its reason travel separately, and it is easy to print the wrong one. `std::expected` would fit well, but it is a C++23 type, and I see no sign that the project builds at that level.

`Loaded` gets two constructors. The one that takes a `T` is deliberately not explicit, so `pngSize` can go on returning its `std::make_pair` directly. The other takes the path and a reason and joins them with a space, which guarantees that each error starts with the file. I use the path as the reader received it, in generic form, instead of making it relative to the repository. The readers will also be tested on files in the temporary directory, and on some platforms that can be on another drive, where a relative path does not exist. The cost is that the manifest message shows a full path in place of "assets/Published/sheets.manifest.json".

In `readJson` I let `json::parse` throw and catch `json::exception` around it. I catch that base class and not just `parse_error`, because the library reports a number too large for a double as an out-of-range error. With exceptions off, such a document also comes back discarded, so it has to remain a read failure here and not escape as an exception. The text of `what()` goes into the reason, and for a syntax error it contains the position.

Take a file holding an opening brace, the key "frames" and a colon on its first line, and `[1,]}` on its second. Under the present lines `readJson` gives `std::nullopt`, and the packing test would print only the sheet's name with ".json is missing or malformed". With the new lines the error is the path, then "is malformed: ", then the parser's message, which points at line 2, where the closing bracket follows the comma. If the file is absent instead, the error is the path followed by "is missing or cannot be opened".

In `pngSize` there are four distinct faults, and each gets its own reason. The open is now checked separately, because otherwise a missing file would look like one with no bytes. A short file reports how many bytes `gcount()` saw. The signature and the `IHDR` comparison become two conditions in the same order as before, so a file that fails both is reported for its signature. The set of accepted files stays the same: a file passes only if it has 24 bytes, the eight signature bytes and `IHDR` at byte 12.

For example, a PNG cut off after 23 bytes gives `std::nullopt` today, and a sheet image in that state is called "missing or not a PNG". Afterwards the message reads that the file "ends after 23 of the 24 header bytes", which points to an interrupted write and not to a forgotten bake. A complete header with the bytes 00 00 03 1F and 00 00 03 21 still gives 799 by 801 in both versions.

At the call sites, the two joined assertions split into one per file, so the one that fails identifies its file and prints that file's error. Splitting them does not weaken anything, since both files must still load before the test goes on. The editor image check keeps the frame's name in front of the error, because the frame is what one looks up in the data. The manifest check keeps `kRebake` after the error, since rebaking is still the advice there.

The readers now have behaviour worth testing apart from the baked files, which ought to be valid and so never exercise the failure paths. I put these tests in a separate fixture, `SheetReaders`, because the existing one loads the manifest in `SetUp()`, and a broken manifest would then stop the very tests that explain how a broken manifest is reported. The new fixture writes small files under `::testing::TempDir()` and removes them in `TearDown()`, which GoogleTest runs even after a fatal failure in the body. The two tests use different file names, so they can run side by side.

The JSON test should pin down a good document with an empty error, the malformed one above and an absent file. For the malformed file I check the beginning of the error and that it contains "line 2", but not the rest of the parser's sentence, because that wording belongs to the library and may change with its version. The other reasons are ours, so I compare them in full.

The PNG test should take one good 24-byte header and derive each bad file from it: an empty file, the first 23 bytes, a wrong first byte, and `IDAT` in place of `IHDR`. The last two differ from the good header only in the part under test, so each proves that its own condition fires. The empty file shows that a file that exists but holds nothing is reported as 0 of 24 bytes and not as missing, and the absent path shows the opposite case.

@@ -26,29 +26,51 @@
 const fs::path kPublished = kRoot / "assets" / "Published";
 const char* const kRebake = " (run `make art` to rebake the sheets)";
 
-// An unopenable file and malformed JSON both give nullopt. Passing false to parse() turns
-// exceptions off, so a syntax error comes back as a discarded value.
-std::optional<json> readJson(const fs::path& path) {
+// What a reader below got from a file: the value, or the reason there is none. The reason starts
+// with the path, so a failed check can print it without naming the file again. Like a
+// std::optional, it is tested as a bool and dereferenced for the value.
+template <typename T>
+struct Loaded {
+    std::optional<T> value;
+    std::string error;
+
+    // Not explicit, so that a reader can return its value as it is.
+    Loaded(T v) : value(std::move(v)) {}
+    Loaded(const fs::path& path, const std::string& reason) : error(path.generic_string() + " " + reason) {}
+
+    explicit operator bool() const { return value.has_value(); }
+    const T& operator*() const { return *value; }
+    const T* operator->() const { return &*value; }
+};
+
+// An unopenable file and malformed JSON both give an error. The parser's own message goes into it,
+// because that holds the line and column of a syntax error.
+Loaded<json> readJson(const fs::path& path) {
     std::ifstream in(path);
-    if (!in) return std::nullopt;
-    json doc = json::parse(in, nullptr, false);
-    if (doc.is_discarded()) return std::nullopt;
-    return doc;
+    if (!in) return {path, "is missing or cannot be opened"};
+    try {
+        return Loaded<json>(json::parse(in));
+    } catch (const json::exception& e) {
+        // The base class, because a number out of range is not reported as a parse_error.
+        return {path, std::string("is malformed: ") + e.what()};
+    }
 }
 
 // Width and height from a PNG's IHDR chunk (big-endian at bytes 16 to 23).
-std::optional<std::pair<unsigned, unsigned>> pngSize(const fs::path& path) {
+Loaded<std::pair<unsigned, unsigned>> pngSize(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return {path, "is missing or cannot be opened"};
     unsigned char head[24] = {};
     // A file shorter than 24 bytes fails the read, so the checks below never judge a partly filled
     // header.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        return {path, "ends after " + std::to_string(in.gcount()) + " of the 24 header bytes"};
+    }
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Bytes 8 to 11 hold the chunk length and are not checked. Bytes 12 to 15 must say IHDR,
     // because the size is read at fixed offsets after them.
-    if (!std::equal(signature, signature + 8, head) || std::string(head + 12, head + 16) != "IHDR") {
-        return std::nullopt;
-    }
+    if (!std::equal(signature, signature + 8, head)) return {path, "has no PNG signature"};
+    if (std::string(head + 12, head + 16) != "IHDR") return {path, "does not start with an IHDR chunk"};
     // Each byte is widened to unsigned before the shift, so a byte of 0x80 or more does not land
     // in the sign bit of an int. Bytes 00 00 03 1F give 3 * 256 + 31 = 799, the forest sheet's
     // width.
@@ -69,7 +91,7 @@
 protected:
     void SetUp() override {
         auto m = readJson(kPublished / "sheets.manifest.json");
-        ASSERT_TRUE(m) << "assets/Published/sheets.manifest.json is missing or malformed" << kRebake;
+        ASSERT_TRUE(m) << m.error << kRebake;
         manifest_ = *m;
     }
     // Each group read from it maps repository paths to hex digests. On this non-const value
@@ -165,7 +187,7 @@
     for (const auto& sheet : kSheets) {
         SCOPED_TRACE(sheet.name);
         auto data = readJson(kPublished / (std::string(sheet.name) + ".json"));
-        ASSERT_TRUE(data) << sheet.name << ".json is missing or malformed";
+        ASSERT_TRUE(data) << data.error;
         EXPECT_EQ(data->at("sheetContentWidth"), sheet.width);
         EXPECT_EQ(data->at("sheetContentHeight"), sheet.height);
         auto rects = frames(*data);
@@ -186,7 +208,7 @@
             // 32 in both and has sourceY 4.
             EXPECT_TRUE(r.sx >= 0 && r.sx <= 5 && r.sy >= 0 && r.sy <= 5) << r.name;
             auto size = pngSize(kPublished / sheet.name / (r.name + ".png"));
-            ASSERT_TRUE(size) << "no editor image for " << r.name;
+            ASSERT_TRUE(size) << "editor image for " << r.name << ": " << size.error;
             EXPECT_EQ(*size, std::make_pair(unsigned(r.w), unsigned(r.h))) << r.name;
         }
         for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -203,7 +225,7 @@
         for (unsigned scale : {1u, 2u, 4u}) {
             std::string file = std::string(sheet.name) + (scale == 1 ? "" : "@" + std::to_string(scale) + "x") + ".png";
             auto size = pngSize(kPublished / file);
-            ASSERT_TRUE(size) << file << " is missing or not a PNG";
+            ASSERT_TRUE(size) << size.error;
             EXPECT_EQ(*size, std::make_pair(sheet.width * scale, sheet.height * scale)) << file;
         }
     }
@@ -222,7 +244,8 @@
     };
     auto forest = readJson(kPublished / "MysticForest.json");
     auto ring = readJson(kPublished / "MegaRing.json");
-    ASSERT_TRUE(forest && ring);
+    ASSERT_TRUE(forest) << forest.error;
+    ASSERT_TRUE(ring) << ring.error;
     auto rects = frames(*forest);
     ASSERT_GE(rects.size(), std::size(expected));
     auto same = [](const Rect& a, const Rect& b) {
@@ -282,7 +305,7 @@
     ASSERT_EQ(want.size(), 193u);
 
     auto forest = readJson(kPublished / "MysticForest.json");
-    ASSERT_TRUE(forest);
+    ASSERT_TRUE(forest) << forest.error;
     std::set<std::string> have;
     for (const auto& r : frames(*forest)) have.insert(r.name);
     std::vector<std::string> extra;
@@ -303,7 +326,8 @@
         SCOPED_TRACE(sheet.name);
         auto data = readJson(kPublished / (std::string(sheet.name) + ".json"));
         auto ts = readJson(kPublished / (std::string(sheet.name) + ".tsj"));
-        ASSERT_TRUE(data && ts);
+        ASSERT_TRUE(data) << data.error;
+        ASSERT_TRUE(ts) << ts.error;
         auto rects = frames(*data);
         EXPECT_EQ(ts->at("type"), "tileset");
         EXPECT_EQ(ts->at("version"), "1.8");
@@ -343,4 +367,78 @@
     }
 }
 
+// The readers themselves, on small files in the temporary directory. This fixture does not load the
+// manifest, so these tests still run when the manifest is broken.
+class SheetReaders : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& path : written_) fs::remove(path);
+    }
+    // Tests may run side by side, so each uses file names of its own.
+    static fs::path scratch(const std::string& name) { return fs::path(::testing::TempDir()) / name; }
+    fs::path write(const std::string& name, const std::string& bytes) {
+        const fs::path path = scratch(name);
+        written_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        return path;
+    }
+    std::vector<fs::path> written_;
+};
+
+// A JSON file that cannot be read is named together with its fault.
+TEST_F(SheetReaders, JsonErrorsNameTheFileAndTheFault) {
+    auto good = readJson(write("sheets_test_good.json", R"({"frames":[]})"));
+    ASSERT_TRUE(good) << good.error;
+    EXPECT_TRUE(good->contains("frames"));
+    EXPECT_EQ(good.error, "");
+
+    // The bracket after the comma is the fault, and it stands on the second line.
+    const fs::path badPath = write("sheets_test_bad.json", "{\"frames\":\n[1,]}");
+    auto bad = readJson(badPath);
+    EXPECT_FALSE(bad);
+    EXPECT_TRUE(bad.error.starts_with(badPath.generic_string() + " is malformed: ")) << bad.error;
+    // The rest of the sentence is the parser's own wording and is not pinned.
+    EXPECT_NE(bad.error.find("line 2"), std::string::npos) << bad.error;
+
+    const fs::path absentPath = scratch("sheets_test_absent.json");
+    auto absent = readJson(absentPath);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.error, absentPath.generic_string() + " is missing or cannot be opened");
+}
+
+// A PNG is judged by its first 24 bytes, and each fault in them has its own reason.
+TEST_F(SheetReaders, PngErrorsNameTheFileAndTheFault) {
+    // The signature, the chunk length, IHDR, then 00 00 03 1F (799) and 00 00 03 21 (801).
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x03\x1f\0\0\x03\x21", 24);
+    auto good = pngSize(write("sheets_test_good.png", header));
+    ASSERT_TRUE(good) << good.error;
+    EXPECT_EQ(*good, std::make_pair(799u, 801u));
+    EXPECT_EQ(good.error, "");
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    } cases[] = {
+        {"sheets_test_empty.png", "", "ends after 0 of the 24 header bytes"},
+        {"sheets_test_short.png", header.substr(0, 23), "ends after 23 of the 24 header bytes"},
+        {"sheets_test_signature.png", "X" + header.substr(1), "has no PNG signature"},
+        {"sheets_test_chunk.png", header.substr(0, 12) + "IDAT" + header.substr(16),
+         "does not start with an IHDR chunk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = write(c.name, c.bytes);
+        auto size = pngSize(path);
+        EXPECT_FALSE(size);
+        EXPECT_EQ(size.error, path.generic_string() + " " + c.reason);
+    }
+
+    const fs::path absentPath = scratch("sheets_test_absent.png");
+    auto absent = pngSize(absentPath);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.error, absentPath.generic_string() + " is missing or cannot be opened");
+}
+
 }  // namespace
